The database object's XML code spells its attribute and element names as literals, and most of them occur twice, once for loading and once for saving. If the two spellings drift apart, nothing raises: the loaded value silently stays stale or resets. LoadFromXML also parses the permissions and the RWUsers list inline, in the same body that later changes the object, so only a comment keeps reading apart from committing. Please give each name one definition shared by both directions, and separate the parsing of those two children from the object. The XML, the load results and the errors must stay as they are.

The XML form of a database is described in two places that have to agree. The reader's table kFileRules lists Size, LogAccess, ReasonDelete, EntriesCount and KeyType as string literals, and SaveToXML repeats the same five literals. The RWUsers child and the ID attribute of its children are also spelled once in SaveToXML and once in LoadFromXML. Nothing ties the two spellings together except the care of whoever changes them.

A mismatch is hard to notice because an absent attribute is a normal case here. Size and EntriesCount are marked IfAbsent::Keep, so a reader that looks for the wrong name leaves the current value in place. LogAccess, ReasonDelete and KeyType are marked IfAbsent::Reset, so they come out as false or 0. Suppose the writer said "EntryCount" while the table still said "EntriesCount". An object with 12 entries would save its count, and a fresh object loading that element would stay at 0 without any error.

The second weakness is in LoadFromXML. Its design is sound: values are staged first, and the commit begins at CommitItemFields. However, the loops that parse AccessRights and RWUsers sit directly in the member function, where AccessUsers and RWUsers of the object are in scope next to the locals access and rw_users. Someone extending the parsing could write to the member instead of the local, and the compiler would accept it. The object would then be half changed when a later child raises.

I therefore define every name of the database's own attributes and children once, as a std::string_view constant in the unnamed namespace, and use the constants in the table, in SaveToXML and in the child parsing. A string_view fits without conversion, because AttrRule holds its attribute as a string_view and the XmlNode functions take one. A misspelt constant name no longer compiles, whereas a misspelt literal does. AccessRights is only read here and User is only written here, but I give them constants too, so that the vocabulary stands together.

For the parsing I add two free functions, ReadAccessRights and ReadRWUsers. Each takes the element and returns a value, and neither receives the object. That makes the rule behind the two phases structural for these two children: the functions have nothing to modify. LoadFromXML then calls them one after the other and goes on to the commit, which keeps its present lines. Private member functions would need a declaration in the header and would still have the object in reach, so free functions are both smaller and stricter.

I also considered a single table that drives loading and saving together. It looks attractive, but the two directions differ in more than names. The table reads in the order Size, LogAccess, ReasonDelete, EntriesCount, KeyType, while SaveToXML writes EntriesCount directly after Size. The write conditions differ as well: Size and EntriesCount are written above 0, KeyType whenever it is not 0, and the two booleans when they are true. One order would have to give way. That would change either the attribute order in the output or which malformed attribute is reported first, because ReadAttributes stops at the first one it cannot convert. Sharing the names alone removes the risk without touching either order.

The optional around the permissions has to survive the move into ReadAccessRights. An element without an AccessRights child returns an empty optional, and the commit then leaves AccessUsers alone. An element with an empty AccessRights child returns an optional that holds an empty list, and the commit clears the permissions. A function that returned a plain TKVLAccessUsers would merge these two cases, and every element saved by this class, which writes no permissions, would wipe them on loading.

RWUsers has a different rule, and I keep that too. Take an element whose RWUsers child holds one User with ID "A=1" and a second User without an ID. Under the present lines rw_users becomes two lines, "A=1" and an empty text, because of value_or(""). ReadRWUsers returns the same two lines in the same order. When the RWUsers child is missing, it returns an empty vector, and the commit replaces the object's list with nothing, exactly as it does now.

Errors keep their order as well. The attributes are still read before the children, and the permissions before the user list. If LoadFromXML of a permission raises on a malformed number, the exception passes out of ReadAccessRights and through LoadFromXML before CommitItemFields runs, so the object is untouched, as today.

On the saving side only the spelling of the arguments changes. An object with Size 2048, EntriesCount 0, LogAccess true and KeyType 1 gets Size="2048", LogAccess="true" and KeyType="1" in that order under both the present and the new lines, and no EntriesCount. The conditions, the order of the calls and the position of the RWUsers child stay put, so stored documents and anything that compares the text see no difference. The callers I know of in the settings conversion only use HasKey, Key and SetKey on such an object, and none of that is involved.

The file uses std::optional, std::vector, std::string and std::move, but among standard headers it includes only algorithm and array itself and gets the rest through other headers. Since the new functions name these types in their signatures and the constants need string_view, I include the matching headers directly.

Tests should pin the names as literals, not through anything shared with the code, because a changed constant would now alter both directions together and a pure round trip would still pass. One test should check the exact attributes and the RWUsers child that SaveToXML produces for a filled object. Others should load a missing and an empty AccessRights child into an object that has permissions, load a User without an ID, and confirm that a malformed permission leaves the object's fields, permissions and user list as they were.

@@ -3,12 +3,18 @@
  * Saving and copying run the base class first, then handle the database's own fields. Loading has
  * two phases: everything is read into locals, then moved into the object, so input that raises
  * while it is read leaves the object as it was. The key travels through AssignTo and the key
- * setters; the XML code here neither writes nor reads it.
+ * setters; the XML code here neither writes nor reads it. The names of the database's own
+ * attributes and child elements are constants, so that loading and saving use the same ones.
  */
 #include "core/model/file_object.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/number_text.h"
 
@@ -18,14 +24,47 @@
 using R = AttrRule<TKVLFileXmlFields>;
 using F = TKVLFileXmlFields;
 
+// The database's own XML names. An absent attribute raises nothing, so a reader and a writer that
+// spelled a name differently would lose the value silently.
+constexpr std::string_view kSizeAttr = "Size";
+constexpr std::string_view kLogAccessAttr = "LogAccess";
+constexpr std::string_view kReasonDeleteAttr = "ReasonDelete";
+constexpr std::string_view kEntriesCountAttr = "EntriesCount";
+constexpr std::string_view kKeyTypeAttr = "KeyType";
+constexpr std::string_view kAccessRightsElement = "AccessRights";
+constexpr std::string_view kRWUsersElement = "RWUsers";
+constexpr std::string_view kUserElement = "User";
+constexpr std::string_view kUserIDAttr = "ID";
+
 // What the database reader does with each attribute when it is absent, after the base.
 constexpr std::array<R, 5> kFileRules = {{
-    {"Size", static_cast<std::int64_t F::*>(&TKVLFileFields::Size), IfAbsent::Keep},
-    {"LogAccess", static_cast<bool F::*>(&TKVLFileFields::LogAccess), IfAbsent::Reset},
-    {"ReasonDelete", static_cast<bool F::*>(&TKVLFileFields::ReasonDelete), IfAbsent::Reset},
-    {"EntriesCount", static_cast<std::int32_t F::*>(&TKVLFileFields::EntriesCount), IfAbsent::Keep},
-    {"KeyType", static_cast<std::int32_t F::*>(&TKVLFileFields::KeyType), IfAbsent::Reset},
+    {kSizeAttr, static_cast<std::int64_t F::*>(&TKVLFileFields::Size), IfAbsent::Keep},
+    {kLogAccessAttr, static_cast<bool F::*>(&TKVLFileFields::LogAccess), IfAbsent::Reset},
+    {kReasonDeleteAttr, static_cast<bool F::*>(&TKVLFileFields::ReasonDelete), IfAbsent::Reset},
+    {kEntriesCountAttr, static_cast<std::int32_t F::*>(&TKVLFileFields::EntriesCount), IfAbsent::Keep},
+    {kKeyTypeAttr, static_cast<std::int32_t F::*>(&TKVLFileFields::KeyType), IfAbsent::Reset},
 }};
+
+// The permissions of the element. The optional tells a missing child, which keeps the object's
+// permissions, from an empty one, which clears them.
+std::optional<TKVLAccessUsers> ReadAccessRights(const XmlNode& item) {
+  std::optional<TKVLAccessUsers> access;
+  if (const XmlNode rights = item.ChildNode(kAccessRightsElement)) {
+    access.emplace();
+    for (const auto& child : rights.ChildNodes()) access->Add().LoadFromXML(child);
+  }
+  return access;
+}
+
+// The lines of the users who have the database open; none when the child is missing.
+std::vector<std::string> ReadRWUsers(const XmlNode& item) {
+  std::vector<std::string> lines;
+  if (const XmlNode users = item.ChildNode(kRWUsersElement)) {
+    // A child without an ID still adds an empty line, so lines and children match in number.
+    for (const auto& child : users.ChildNodes()) lines.push_back(child.Attribute(kUserIDAttr).value_or(""));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -67,15 +106,15 @@
   TKVLItem::SaveToXML(item);
   // A size of 0 is not written, and the reader keeps the current value when it is absent, so
   // loading this element into an object with size 10 leaves 10.
-  if (Size > 0) item.SetAttribute("Size", IntToText(Size));
-  if (EntriesCount > 0) item.SetAttributeInt("EntriesCount", EntriesCount);
-  if (LogAccess) item.SetAttribute("LogAccess", "true");
-  if (ReasonDelete) item.SetAttribute("ReasonDelete", "true");
+  if (Size > 0) item.SetAttribute(kSizeAttr, IntToText(Size));
+  if (EntriesCount > 0) item.SetAttributeInt(kEntriesCountAttr, EntriesCount);
+  if (LogAccess) item.SetAttribute(kLogAccessAttr, "true");
+  if (ReasonDelete) item.SetAttribute(kReasonDeleteAttr, "true");
   if (RWUsers.Count() > 0) {
-    XmlNode users = item.AddChild("RWUsers");
-    for (const auto& line : RWUsers.Lines) users.AddChild("User").SetAttribute("ID", line);
+    XmlNode users = item.AddChild(kRWUsersElement);
+    for (const auto& line : RWUsers.Lines) users.AddChild(kUserElement).SetAttribute(kUserIDAttr, line);
   }
-  if (KeyType != 0) item.SetAttributeInt("KeyType", KeyType);
+  if (KeyType != 0) item.SetAttributeInt(kKeyTypeAttr, KeyType);
 }
 
 void TKVLFileObject::LoadFromXML(const XmlNode& item) {
@@ -88,18 +127,9 @@
   static const TKVLFileXmlFields kInitial;
   ReadAttributes<TKVLFileXmlFields>(item, kFileRules, kInitial, staged);
 
-  // The optional tells a missing child, which keeps the permissions, from an empty one, which
-  // clears them.
-  std::optional<TKVLAccessUsers> access;
-  if (const XmlNode rights = item.ChildNode("AccessRights")) {
-    access.emplace();
-    for (const auto& child : rights.ChildNodes()) access->Add().LoadFromXML(child);
-  }
-  std::vector<std::string> rw_users;
-  if (const XmlNode users = item.ChildNode("RWUsers")) {
-    // A child without an ID still adds an empty line, so lines and children match in number.
-    for (const auto& child : users.ChildNodes()) rw_users.push_back(child.Attribute("ID").value_or(""));
-  }
+  // These functions are given the element only, so they cannot change the object before the commit.
+  std::optional<TKVLAccessUsers> access = ReadAccessRights(item);
+  std::vector<std::string> rw_users = ReadRWUsers(item);
 
   // The commit starts here; anything that can reject the input belongs above. The move empties at
   // most the base part of staged, so the next line can still read the database's part.
